MemoryOutput::write should behave like a file write after a seek past the end. Today an empty write there lengthens the encoded data with zeros, and a write ending beyond the buffer's maximum size throws. Empty writes should succeed and change nothing, and impossible ones should return false.

MemoryOutput::write computes end as position plus count, resizes bytes whenever end exceeds its size, and only then checks whether count is zero. That check protects memcpy from a null source, but it comes after the resize. Because seek accepts positions past the end, an empty write can therefore grow the buffer. With 10 bytes stored and position at 100, write(nullptr, 0) resizes bytes to 100, so 90 zeros join the encoded output. MemoryOutput is declared as a buffer written as a file would be, and an empty write does not extend a file.

The second problem is the upper bound. The guard compares end with the largest size_t, but a vector's max_size() is smaller than that in the usual standard libraries. Beyond max_size(), resize throws std::length_error, which is not a std::bad_alloc, so the catch clause misses it. On a 64-bit platform, seeking to the largest int64_t and writing one byte gives an end of 2^63. That value passes the present guard, and the exception leaves write. The OpenJPEG callbacks use this type, so such an exception would probably have to cross C library frames, where a false return is what the contract promises.

I return true for a zero count before anything else, and I compare end with bytes.max_size(). In the first example the buffer stays at 10 bytes and position stays at 100; in the second, write returns false with bytes and position untouched. Catching std::length_error as well would also work, but the size check already exists and only its limit is wrong. The catch for std::bad_alloc must stay, since a size below max_size() can still fail to allocate. With the early return, the condition around memcpy becomes redundant.

One consequence is that an empty write now succeeds at any position, even one where growing the buffer would have failed. The comment in seek also has to say that only a non-empty write fills the gap. Tests should pin down both examples, plus a one-byte write at position 100 after 10 stored bytes, which must still give 101 bytes with zeros in the gap.

@@ -65,9 +65,13 @@
 }
 
 bool MemoryOutput::write(const void* source, std::size_t count) {
+    // As on a file, an empty write changes nothing: it does not grow the buffer up to a
+    // position past its end. Its source may be null.
+    if (count == 0) return true;
     std::uint64_t end = 0;
-    // The end position must fit size_t before the buffer is resized.
-    if (__builtin_add_overflow(position, count, &end) || end > std::numeric_limits<std::size_t>::max()) {
+    // The end position must be a size the buffer can have: beyond max_size(), resize throws
+    // std::length_error rather than std::bad_alloc.
+    if (__builtin_add_overflow(position, count, &end) || end > bytes.max_size()) {
         return false;
     }
     try {
@@ -75,8 +79,7 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Skips memcpy for empty writes, whose source may be null.
-    if (count > 0) std::memcpy(bytes.data() + position, source, count);
+    std::memcpy(bytes.data() + position, source, count);
     position = end;
     return true;
 }
@@ -90,7 +93,8 @@
 }
 
 bool MemoryOutput::seek(std::int64_t offset) {
-    // Seeking past the end is allowed; a later write grows the buffer and zero-fills the gap.
+    // Seeking past the end is allowed; a later non-empty write grows the buffer and zero-fills
+    // the gap.
     if (offset < 0) return false;
     position = static_cast<std::uint64_t>(offset);
     return true;
